The CSV report export builds its output by having a helper append each line to a string that the caller passes in. As a result, no part of the code yields the text of a line or of a band as a value. The loop that writes caption and value pairs also appears twice, once for the heading values and once for the blocks. Please rework this so that lines and bands are produced as values and the final text is put together in one place. The exported CSV must stay exactly the same, because existing checks compare it literally.

The export writes everything through add(), which takes QString& out as its first parameter, quotes the cells, joins them with commas and appends the result with CR LF. The function returns void, so its only effect is on a string owned by the caller. reportCsv declares an empty out, passes it to add() for the title, the heading values and the captions, and then passes it again from the cases of the switch over band.kind.

This is an old output-parameter idiom, and it buys nothing here. QString is cheap to return, and no caller of add() needs the string for anything except appending to it. The cost is in reading: to learn what a GroupFooter band contributes, I have to follow a mutation of out rather than look at a returned value. The footer code is half-way between the two styles already, because cellsFor returns a QStringList that must then go through add() at two call sites.

The same idiom explains the duplicated loop. The heading values and the lines of a block are both LabelledValue lists, and both are written by a loop that calls add() with v.caption and v.value. Since no expression stands for "the text of these pairs", each place spells out the loop for itself.

I therefore replace add() with csvLine(), which takes the cells and returns the finished line including its CR LF. On top of it I put labelledLines(), which returns one caption,value line per entry. The quoting and joining steps stay as they are; only the last statement changes from appending to returning. Both functions stay in the anonymous namespace, so the signature of reportCsv and its header are unaffected.

Inside reportCsv, cellsFor becomes footerLine and returns the csvLine() of its cells, since both of its uses immediately turn the cells into a line. The placement of figures and the handling of the caption remain untouched. The switch moves into a lambda, bandText, that returns the text of one band. Each case then ends with a return, and the break statements disappear. The assembly comes last: title, heading values, captions, then the text of every band in the order in which buildBands supplies them.

I considered collecting all lines in a list of QStringList and serialising them at the end. That would also remove the output parameter, but it keeps a second copy of the whole report in memory just to join it afterwards. A small writer class holding out as a member is another option, yet it only hides the mutation behind an object. Returning strings is the smallest step that makes each piece readable on its own.

A heading value shows that the output is the same. For the caption "Item:" and the value "Cable, 2 m", the present loop calls add(), which appends Item:,"Cable, 2 m" and CR LF to out. With the new code, labelledLines() returns exactly that text and reportCsv appends it. If a second pair follows, its line comes directly after the first in both versions.

A footer behaves the same way. Suppose three columns are shown, the caption is "Total:" and the only figure is "12" in the third cell. Today cellsFor returns the three cells "Total:", an empty one and "12", and add() appends Total:,,12 with CR LF. footerLine builds the same three cells and returns that same line, so the empty middle cell is preserved.

The empty cases need a little care. A block without lines writes nothing today because its loop body never runs, and labelledLines() returns an empty string for it, so appending it changes nothing. If no field is visible, captions is empty and the caption line is just CR LF in both versions. The switch has no default case, and a band of some other kind would add nothing today. I keep the switch without a default, so a compiler can still warn about an unhandled enumerator, and return an empty QString after it, which also adds nothing.

Each band now creates a temporary string before it is appended to out. The present add() already builds a joined string per line, so the extra work is small, and I don't think it justifies keeping the output parameter. The opening comment names add() and says there is one line per band, which a block with several entries contradicts even now. I reword it to say that csvLine() makes each line and passes every cell through quoted().

No new behaviour needs a new expectation. The tests of the program already compare exported text literally, including a footer line such as TOTALS:,,10,,"114,500", and those comparisons are the right guard for this rework. If I were to add a case, it would be a layout with two heading values and a visible block with two lines, because both now go through labelledLines(). It should pin the order of the lines and the CR LF after each one.

@@ -1,6 +1,6 @@
 /*
- * Writes a report as CSV by walking the same bands the printed report uses, one add() line per
- * band, with every cell passed through quoted(). Only visible fields become columns. `shown` maps
+ * Writes a report as CSV by walking the same bands the printed report uses. csvLine() makes each
+ * line and passes every cell through quoted(). Only visible fields become columns. `shown` maps
  * a CSV column position to a field index and is used both for detail cells and for placing footer
  * figures.
  */
@@ -24,11 +24,20 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-void add(QString& out, const QStringList& cells) {
+// One line of the file: the quoted cells joined by commas, ended with CR LF.
+QString csvLine(const QStringList& cells) {
     QStringList q;
     for (const QString& c : cells)
         q << quoted(c);
-    out += q.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return q.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A two-cell caption,value line for each entry; empty when there are none.
+QString labelledLines(const QList<LabelledValue>& values) {
+    QString lines;
+    for (const LabelledValue& v : values)
+        lines += csvLine({v.caption, v.value});
+    return lines;
 }
 } // namespace
 
@@ -40,7 +49,7 @@
     // Figure text band.figures[i] goes under the shown position of footer.figures[i].column. With
     // shown {0,2,3}, a figure for column 3 lands in cell 2. Figures for hidden columns are
     // dropped, and pairs beyond the shorter list are ignored.
-    auto cellsFor = [&](const ReportFooter& footer, const ReportBand& band) {
+    auto footerLine = [&](const ReportFooter& footer, const ReportBand& band) {
         const QString caption = footerCaption(report, band);
         QStringList cells(shown.size());
         for (int i = 0; i < footer.figures.size() && i < band.figures.size(); ++i) {
@@ -53,46 +62,41 @@
             cells[0] = caption;
         else
             cells.prepend(caption);
-        return cells;
+        return csvLine(cells);
     };
-
-    QString out;
-    add(out, {layout.title});
-    for (const LabelledValue& v : layout.headingValues)
-        add(out, {v.caption, v.value});
-    QStringList captions;
-    for (int i : shown)
-        captions << layout.fields[i].caption;
-    add(out, captions);
-    for (const ReportBand& band : buildBands(report)) {
+    // The text of one band: a single line, or for a block one line per entry.
+    auto bandText = [&](const ReportBand& band) -> QString {
         switch (band.kind) {
         case ReportBand::GroupHeading: {
             const ReportGroup& g = layout.groups[band.level];
             // A negative heading column means the key column is shown.
             const int column = g.headingColumn >= 0 ? g.headingColumn : g.keyColumn;
-            add(out, {g.caption + fieldText(report, band.row, column)});
-            break;
+            return csvLine({g.caption + fieldText(report, band.row, column)});
         }
         case ReportBand::Detail: {
             QStringList cells;
             for (int i : shown)
                 cells << fieldText(report, band.row, i);
-            add(out, cells);
-            break;
+            return csvLine(cells);
         }
         case ReportBand::GroupFooter:
-            add(out, cellsFor(layout.groups[band.level].footer, band));
-            break;
+            return footerLine(layout.groups[band.level].footer, band);
         case ReportBand::ReportFooter:
-            add(out, cellsFor(layout.footer, band));
-            break;
+            return footerLine(layout.footer, band);
         case ReportBand::Block:
-            // Each block line becomes a two-cell caption,value line.
-            for (const LabelledValue& v : layout.blocks[band.block].lines)
-                add(out, {v.caption, v.value});
-            break;
+            return labelledLines(layout.blocks[band.block].lines);
         }
-    }
+        return {};
+    };
+
+    QString out = csvLine({layout.title});
+    out += labelledLines(layout.headingValues);
+    QStringList captions;
+    for (int i : shown)
+        captions << layout.fields[i].caption;
+    out += csvLine(captions);
+    for (const ReportBand& band : buildBands(report))
+        out += bandText(band);
     return out;
 }
 
